The display test of a lane's next problem claims that the header, the instruction and the expression are there, but it only counts dark pixels. A panel that still shows the previous problem's expression, or lacks the instruction line, could pass that count. Pupils are judged on the problem that the drill holds, so the panel must show that same problem. Please have the display tests verify, at every level, that a problem following another in its set appears with its own header, the instruction and its own expression. Keep the existing checks as strict as they are.

The existing pixel check ends with `QVERIFY(ink > 500)`, and its comment says that the header, the instruction and the expression are there. The condition is weaker than the comment. It is true as soon as more than 500 dark pixels lie inside the panel, and it does not matter which text produced them. The instruction line alone has eleven full-width characters, so the header and the instruction together probably pass the threshold without any expression.

The failure that matters most is a panel that disagrees with the lane's model. A check judges the typed answer against the problem on screen as the model holds it, so a pupil who sees another expression gets a cross for correct arithmetic. A stale expression has the right amount of ink, the right colour and the right place, so a count cannot detect it.

Take two level 1 expressions, "2.4 X 3 =" followed by "3.6 X 7 =". Each has nine ASCII characters, and at half an em of a 32 pixel font both are 144 pixels wide. If the window drew the first text again for the second problem, `ink > 500` would give the same verdict as for the correct text, and a check of the width would not notice either. A comparison of the drawn image with an image of "3.6 X 7 =" fails at once, because the digits differ.

I therefore add a test that shows two problems of a set in a row and examines the second. It copies the rows of text from the surface, wipes the surface to white, and draws the three lines again from the model through `clearProblemArea`, `drawHeader` and `drawProblem`. The two images must be equal. The wipe keeps the expected image independent of anything that the first two problems left behind, so a remnant of the first expression would show up as a difference.

Raising the threshold above 500 would be a smaller change, but any number has to allow for short and long expressions and still says nothing about which digits are drawn. Writing out expected expressions as literals would tie the test to the random sequence, which is not what it is about. The header comes from `problemHeader` and the instruction from `kProblemPrompt`, both of which the lane's model already provides. The test then checks that the window draws what the model says, and leaves the wording to the model's own tests.

The comparison has to avoid the panel's outline, because drawing a rounded corner repeatedly could blend its edge pixels differently. The panel begins 60 pixels below the band's top and its corner ellipse is 30 pixels wide and high, so the corners take 15 rows at the top and 15 at the bottom. `textLines` starts at row 75 of the band, is 165 rows high, and runs from x 25 with a width of 740. That leaves out the outline at x 20 and still includes the header, which starts at x 30. For lane 3, whose band starts at 440, the rows are 515 to 679.

An image comparison can also succeed for the wrong reason, for instance if both images have an empty expression line. So the test keeps a copy of the expression line after the first problem and requires the line to look different after the second. The generator refuses an answer that an earlier problem of the run has had, so two consecutive problems of one level cannot share an expression. I assert that on the texts too, which makes it clear whether a failure comes from the generator or from the drawing. The value returned by `drawProblem` is compared with `emWidth`. For "0.2 X 5.6 ＋ 3.4 X 5.6 =" that is 22 ASCII characters and one full-width sign, or 384 pixels.

The data rows run over all ten levels, since the form of the expression depends on the level. Crossing them with three lanes would make thirty windows for little gain, so the lane rotates with the level: level 1 uses lane 2, level 3 uses lane 1, and level 10 uses lane 2 again. Each lane is used at least three times. I mark the first problem as right at the first try, so that the second header is drawn as it would be in a real set.

Some small things follow from this. `expressionOf` already converts UTF-8 text from a `std::string_view`, and the header and the instruction need the same conversion, so I move it into `textOf`, and `expressionOf` returns the same string as before. The comment beside the ink check should say only what the check proves and point to the new test. The comment at the top of the file should mention the texts as well.

The new test takes the places of the lines from `drawHeader` and `drawProblem`, because those functions own the layout; its subject is which texts are shown. The condition `ink > 500` itself stays, since it is still a quick sign that something was written over the red fill. No program code changes, so nothing outside the tests behaves differently.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The ミルテカ developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A lane's next problem as the window draws it: what it draws in the lane's band, the header
-// with its marks, the answer box it prepares, and the same problems from the same seed. What
-// the lane's model decides (marks, counts, seconds) is tested on the model alone.
+// A lane's next problem as the window draws it: what it draws in the lane's band, the texts it
+// shows there, the header with its marks, the answer box it prepares, and the same problems
+// from the same seed. What the lane's model decides (marks, counts, seconds) is tested on the
+// model alone.
 
 #include "app/main_window_layout.h"
 #include "problem_display/problem_display.h"
@@ -22,16 +23,20 @@
 // The bounding box of a lane's problem panel: (20, t + 60) to (770, t + 260).
 QRect problemPanel(int lane) { return QRect(QPoint(20, bandTop(lane) + 60), QPoint(769, bandTop(lane) + 259)); }
 
+// The header, the instruction and the expression of a lane, clear of the panel's outline and corners.
+QRect textLines(int lane) { return QRect(25, bandTop(lane) + 75, 740, 165); }
+
 void nextProblem(MainWindow& form, int lane, int level)
 {
     form.lanes[lane - 1].lane.level = level;
     form.lanes[lane - 1].showNextProblem();
 }
 
+QString textOf(std::string_view utf8) { return QString::fromUtf8(utf8.data(), qsizetype(utf8.size())); }
+
 QString expressionOf(const MainWindow& form, int lane)
 {
-    const std::string_view expression = form.lanes[lane - 1].lane.problems.back().expression();
-    return QString::fromUtf8(expression.data(), qsizetype(expression.size()));
+    return textOf(form.lanes[lane - 1].lane.problems.back().expression());
 }
 
 // Width of a text in the surface font: half an em for ASCII, a full em for the rest, at 32 pixels.
@@ -55,6 +60,8 @@
 
     void drawsOnlyInItsLanesPanel_data();
     void drawsOnlyInItsLanesPanel();
+    void panelShowsTheProblemOnScreen_data();
+    void panelShowsTheProblemOnScreen();
     void headerDrawnWithTheMarksOfTheSet();
     void answerBoxOfANewProblem_data();
     void answerBoxOfANewProblem();
@@ -100,7 +107,50 @@
         }
     QCOMPARE(unchangedOutside, after.width() * after.height() - panel.width() * panel.height());
     QCOMPARE(redInside, 0);
-    QVERIFY(ink > 500); // header, instruction and expression are there
+    QVERIFY(ink > 500); // something is written; panelShowsTheProblemOnScreen tests what
+}
+
+void TestDisplay::panelShowsTheProblemOnScreen_data()
+{
+    QTest::addColumn<int>("lane");
+    QTest::addColumn<int>("level");
+    // Every level, the lanes taking turns.
+    for (int level = kLowestLevel; level <= kHighestLevel; ++level) {
+        const int lane = level % kLaneCount + 1;
+        const QByteArray name = "lane " + QByteArray::number(lane) + ", level " + QByteArray::number(level);
+        QTest::newRow(name.constData()) << lane << level;
+    }
+}
+
+// The second problem of a set, drawn over the first, shows its own header, the instruction and
+// its own expression, and nothing of the first.
+void TestDisplay::panelShowsTheProblemOnScreen()
+{
+    QFETCH(int, lane);
+    QFETCH(int, level);
+    DrillFixture f;
+    Surface& surface = *f.form->surface;
+    Lane& model = f.form->lanes[lane - 1].lane;
+    const QRect expressionLine(150, bandTop(lane) + 160, 600, 40);
+
+    nextProblem(*f.form, lane, level);
+    const QString firstExpression = expressionOf(*f.form, lane);
+    const QImage firstDrawn = surface.image().copy(expressionLine);
+    model.problems.back().mark = Mark::RightFirst;
+
+    nextProblem(*f.form, lane, level);
+    const QString expression = expressionOf(*f.form, lane);
+    const QImage drawn = surface.image().copy(textLines(lane));
+    QVERIFY(expression != firstExpression);
+    QVERIFY(surface.image().copy(expressionLine) != firstDrawn);
+
+    // The lines the model gives, on a surface that keeps nothing of either problem.
+    surface.fillRect(0, 0, surface.image().width(), surface.image().height(), Qt::white);
+    ProblemDisplay::clearProblemArea(surface, lane - 1);
+    ProblemDisplay::drawHeader(surface, lane - 1, textOf(problemHeader(model)));
+    const int width = ProblemDisplay::drawProblem(surface, lane - 1, textOf(kProblemPrompt), expression);
+    QCOMPARE(width, emWidth(expression));
+    QCOMPARE(drawn, surface.image().copy(textLines(lane)));
 }
 
 // Problem 14 of a set shows the marks of problems 5 to 13.
